When SingleInstance prepares its lock, each path that gives up after opening the folder or the lock file has to close the descriptor by hand. The check that the opened item belongs to this user is also written out twice, and the report of an unusable folder is split between acquire() and its helper. A new early return could easily leak a descriptor or drop the report. Please simplify this so that cleanup no longer depends on each path, and each folder case reports its own failure. Results, message texts and the public interface must stay as they are.

The present code passes descriptors around as plain int values. openPrivateFolder opens the folder into fd, and acquire() opens the lock file into another fd after receiving dir. Between them they contain five calls to ::close, and four of those exist only because a check failed. Whoever adds another check has to remember the matching close, and nothing in the code reminds them if they forget.

The awkwardness is clearest in the ownership check of openPrivateFolder. One condition covers a failed ::open, a failed ::fstat and a foreign st_uid, so its body has to ask again whether fd is at least 0 before closing it. That inner test says nothing about the lock. It is only there because one branch serves both an open and an unopened descriptor. The same fstat and geteuid comparison then appears again in acquire(), in a different order and combined with S_ISREG.

The second awkwardness is who reports a folder that cannot be used. openPrivateFolder writes its own line through cannotDetect, whereas the runtime folder is opened inline in acquire() with no report. So acquire() has to test privateFolder_ a second time after the failure, purely to avoid reporting the private case twice. The choice between the two folders is made once and then has to be recalled a few lines later.

My solution is a small owning type, Descriptor, in the unnamed namespace of this source file. It closes what it holds in its destructor, can be moved out of a function, and has release() for the one case where the descriptor must outlive acquire(). Declaring a move constructor suppresses copying, so two objects cannot end up closing the same number. I delete move assignment because nothing here needs it, and its absence keeps the type easy to check at a glance.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need more explanation than the class does. A single cleanup label with goto would also work in C++, but jumps past initialised locals such as the std::string are not allowed without restructuring the functions. I also leave the member fd_ as an int, because it is declared in the header and the header has no need to know about this helper.

The ownership check becomes one function, ownedByUser, which fills the stat structure and returns whether the read succeeded and the owner is the effective user. Filling the structure matters because both places still need st_mode afterwards: the folder for its permission bits, the lock file for S_ISREG. In acquire() the regular-file test now comes after the owner test. Both failures lead to the same message and the same return value, so the swapped order cannot be noticed.

For the runtime folder I add openRuntimeFolder next to openPrivateFolder. It uses the same flags as the inline call, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and writes the existing text when the open fails. It deliberately does not take on the stricter checks of the private folder, since that would change which runtime folders are accepted. With both helpers reporting for themselves, acquire() picks one and returns true if the result is not open.

Take a runtime folder /run/user/1000 that cannot be opened. Today dir is -1, the inner test finds privateFolder_ false, and the channel receives "The folder /run/user/1000 cannot be opened; another copy cannot be detected" followed by a line feed, after which acquire() returns true. Under the new code openRuntimeFolder writes that same line once and returns a Descriptor holding -1. isOpen() is then false, acquire() returns true, and the destructor does nothing.

Now take a lock file that another copy already holds, where openat yields descriptor 7. Today ::flock fails, ::close(7) runs and the result is false. With the new code ::flock gets the same 7 through get(), the function returns false, and the destructor closes 7 on the way out. If the lock is free instead, release() hands 7 to fd_ and leaves -1 in the local object, so the lock is not dropped when acquire() returns. That hand-over is the one step where a mistake would do real harm: using get() there would close the descriptor and lose the lock at once.

Two timings shift slightly. The folder descriptor is now closed when acquire() returns instead of straight after openat, and on the failure paths the message is written before the close instead of after it. Neither matters to the outcome: the folder descriptor is only used for openat, it carries O_CLOEXEC, and cannotDetect builds its text without reading errno. There is a small gain as well, because the string named lock is built while dir is open, so an exception thrown there no longer leaves the descriptor behind.

Little else has to change. std::exchange needs the utility header, and the comment above openPrivateFolder must stop promising -1, because the function now returns a Descriptor. The program's start-up code only looks at the bool from acquire(), so it is unaffected. Closing the descriptor held in fd_ probably stays the job of the SingleInstance destructor, and I do not move that duty.

The existing tests already cover the important behaviour: a first instance acquires, a second one in the same place is refused, and calling acquire() again on the holder returns true. The refusal is the useful one here, since it would fail if the lock descriptor were closed too early. If a test is added later, it should capture the debug channel for an unusable folder and expect exactly one line together with a true result, as that pins down the reporting that now lives in the two helpers.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// A file descriptor, or -1 for none; closed at the end of its life unless it is
+// released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads the status of an open file or folder into `st`. True when that works
+// and it belongs to this user.
+bool ownedByUser(const Descriptor& fd, struct stat& st)
+{
+    return ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 // Why the lock cannot be used, on the debug channel.
 void cannotDetect(const std::string& why)
 {
@@ -28,27 +58,34 @@
 // Opens the folder made for the lock in the shared temporary folder, creating
 // it 0700. Anyone can create a name there, so it is used only when it is a real
 // folder (no link) of this user; it is closed to others if it is not already.
-// -1, with a line on the debug channel, when it cannot be used.
-int openPrivateFolder(const QByteArray& folder)
+// Not open, with a line on the debug channel, when it cannot be used.
+Descriptor openPrivateFolder(const QByteArray& folder)
 {
     const std::string name = "The folder " + folder.toStdString();
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
         cannotDetect(name + " cannot be made");
-        return -1;
+        return Descriptor();
     }
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.isOpen() || !ownedByUser(fd, st)) {
         cannotDetect(name + " is not a folder of this user's own");
-        return -1;
+        return Descriptor();
     }
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
         cannotDetect(name + " cannot be closed to other users");
-        return -1;
+        return Descriptor();
     }
+    return fd;
+}
+
+// Opens the runtime folder, which is used as it is. Not open, with a line on
+// the debug channel, when that fails.
+Descriptor openRuntimeFolder(const QByteArray& folder)
+{
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        cannotDetect("The folder " + folder.toStdString() + " cannot be opened");
     return fd;
 }
 
@@ -80,33 +117,25 @@
     // Whenever the lock cannot be used, the program runs: better two copies
     // than none.
     const QByteArray folder = QFile::encodeName(folder_);
-    const int dir = privateFolder_ ? openPrivateFolder(folder)
-                                   : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        if (!privateFolder_)
-            cannotDetect("The folder " + folder.toStdString() + " cannot be opened");
+    const Descriptor dir = privateFolder_ ? openPrivateFolder(folder) : openRuntimeFolder(folder);
+    if (!dir.isOpen())
         return true;
-    }
     const std::string lock = "The lock " + QFile::encodeName(lockPath_).toStdString();
-    const int fd = ::openat(dir, QFile::encodeName(lockName_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                            0600);
-    ::close(dir);
-    if (fd < 0) {
+    Descriptor fd(::openat(dir.get(), QFile::encodeName(lockName_).constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         cannotDetect(lock + " cannot be opened");
         return true;
     }
     // Another user's file there could be held by that user.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (!ownedByUser(fd, st) || !S_ISREG(st.st_mode)) {
         cannotDetect(lock + " is not a file of this user's own");
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
-    fd_ = fd;
+    fd_ = fd.release();
     return true;
 }
 
